The repeated-pass warning in the shot log says that every failure chance counts "that many times", but it never says how many. A reader learns that 40 of 60 shots were repeats and must work out alone how far the group's other figures are inflated. Extend the warning with an estimate for the group: how often one shot is evaluated on average, about how many shots were really fired, and the firing rate and expected cracks and explosions with one evaluation per shot, beside the summed and logged ones. The present wording, the conditions for warning and the summed figures stay as they are.

The warning from flag_repeated_passes is the only place where the tool tells a reader that a group's sums cannot be taken at face value. It gives next_pass_shots, shots and the share between them, explains that the shooting flag stays true for several passes, and ends by saying that every failure chance counts "that many times". No number in the message says how many times that is.

The number matters because the rest of the group's figures depend on it. counts_of turns each row into one shot with its expected crack and explosion, so a shot evaluated in three passes adds three to shots and three sets of chances to expected_cracks and expected_explosions. The group's shots per second of firing rises as well, because its numerator is the same row count. The text output and the report print these figures as summed, so the warning is the natural place to say what they would otherwise be.

The group already holds what an estimate needs. In add_shooter a row counts as a next-pass shot when its pass is exactly one more than the last pass stored for that shooter. A row that fails this test therefore starts a new run of consecutive passes. The difference between shots and next_pass_shots is the number of runs that start in the group, and if each run is one pull of the trigger, that difference is about the number of shots really fired. Dividing shots by it gives the mean number of evaluations per shot.

Take an NPC rifle group with 60 shots, 40 of them next-pass shots, 10 firing seconds, 2.40 expected cracks, 0.60 expected explosions, 3 logged cracks and no logged explosion. Today the message says "NPC rifle: 40 of 60 shots (67 %)" and then gives the explanation. With the estimate it goes on to say that one shot is evaluated 3.0 times on average and that the 60 evaluations stand for about 20 shots. It then gives 2.0 instead of 6.0 shots per second of firing, 0.80 instead of 2.40 cracks expected with 3 logged, and 0.20 instead of 0.60 explosions expected with 0 logged.

I divide the expected sums by the mean run length, which assumes that the chances do not depend on how long a run is. Within one run that is reasonable, since the same gun is evaluated a sixtieth of a second apart and its dirt and wear probably change little. Between runs it is only an average: if the dirtiest guns also have the longest runs, the true figure differs somewhat. This is why the text says "about" and "on average".

An exact figure would need a separate sum of the expected failures over the rows that start a run. That means new members in LogGroupFigures or SessionState, which belong to the headers and are shared with the code that prints the figures. For a sentence in a warning, the mean is good enough, and it leaves the data model alone.

I also considered correcting the sums themselves, so that next-pass rows would not count. That would be wrong for this tool. The plugin really did roll for each of those rows, so the summed expectation is the right one to compare with the logged failures. The corrected figures only answer a different question, namely what one evaluation per shot would have given. Both therefore appear side by side, and the logged count stands next to them.

The firing rate needs a word of its own. A weapon adds a firing second only when its second differs from that of its previous shot, so repeated evaluations mostly land in a second that already counts. The repeats inflate the numerator and barely touch the denominator, and dividing the rate by the evaluations per shot is therefore sound. A run that crosses a second boundary can add one second more, which is a small error next to the factor being removed.

One case must not divide. last_pass_of_shooter is kept per shooter and ignores the weapon, so a shooter who changes to a weapon of another class from one pass to the next starts the run in one group and continues it in another. A group can then have 24 shots of which all 24 are next-pass shots. Its share is 1.0 and the warning is due, but no run starts there and the difference is zero. In that case single_evaluation returns an empty optional and the message ends where it ends today.

Two weapons fired by one shooter in the same pass are a milder limit. The second row of a pass finds the shooter's last pass already set to that pass, so it does not count as a next-pass shot, and the number of runs comes out too high. The estimate then errs towards too little correction. That follows from the existing definition of next_pass_shots, which the printed figures and a test rely on, so I leave the definition as it is.

Some groups have chances so small that the sums show as 0.00. A phrase such as "0.00 instead of 0.00 explosions expected (0 logged)" only makes a long message longer. I drop the phrase for a kind of failure when none is logged and its sum is below 0.005, the point under which two decimals print as zero. If one is logged, the phrase stays, because a logged failure against an expectation of nearly nothing is worth seeing.

The message has grown too long for a single expression inside push_back, so I split the work. evaluated_repeatedly holds the two conditions, with at least next_pass_min_shots shots and a share strictly above next_pass_warning_share. repeated_passes_text builds the message, and flag_repeated_passes is left with the loop and the session prefix. That prefix depends only on the session, so it is built once before the loop. The helpers sit in the unnamed namespace, since no other file needs them.

The existing words keep their order and the estimate follows them, so anything that searches for a part of the present message still finds it. A comparison against the entire message would fail, and it has to be checked that no test does that. The finding's severity, its line of 0 and its empty suggestion do not change, and there is still exactly one finding per affected group.

A test should build a group with known counts, such as the 60 and 40 above, and look for "3.0 times" and "about 20 shots" in the message. A second one should cover the group whose shots all continue runs from another class, expecting the warning without an estimate. A third should give rows with zero chances and no failures, and check that neither cracks nor explosions are mentioned in the estimate. The sums should be compared as well, to pin down that the estimate changes the text alone.

@@ -4,12 +4,16 @@
  * and per-shooter tracking kept in SessionState, and the player's heat and cold peaks. Once a
  * session's rows are in, spread_of turns the NPC weapons' first-seen dirt and wear into quartiles
  * and bins. flag_repeated_passes then warns about groups whose shots keep landing in consecutive
- * passes. Expected failures come from the chances the row logged, through outcome_probabilities.
+ * passes, and estimates what their figures would be with one evaluation per shot; the sums
+ * themselves keep every row. Expected failures come from the chances the row logged, through
+ * outcome_probabilities.
  */
 #include "log/log_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shared/text_format.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The row as counts: one shot, its failure, its expected failures.
+// The row as counts: one shot, its failure, its expected failures. A shot evaluated in three passes
+// is three rows, and each of them counts as a shot here.
 FailureCounts counts_of(const LogRow& row) {
     const OutcomeProbabilities expected = expected_outcomes(row);
     return {1, row.outcome == ShotOutcome::crack ? 1 : 0, row.outcome == ShotOutcome::explosion ? 1 : 0,
@@ -57,14 +62,17 @@
         state.npc_degradation.push_back(row.effective_degradation);
     }
     // At 60 passes a second, pass 125 is second 2. A weapon adds a firing second whenever its
-    // second differs from that of its previous shot, so seconds 3, 4, 3 count three times.
+    // second differs from that of its previous shot, so seconds 3, 4, 3 count three times. Passes
+    // that evaluate one shot again mostly fall into a second that counts already, so they raise the
+    // group's shots and hardly its firing seconds.
     const std::int64_t second = static_cast<std::int64_t>(row.pass / 60);
     if (weapon->second.last_second != second) ++group.firing_seconds;
     weapon->second.last_second = second;
 
     const auto [shooter, added] = state.last_pass_of_shooter.try_emplace(row.shooter, row.pass);
     // A shot counts when the same shooter, whatever the weapon, shot in the pass just before: 120
-    // then 121 counts, 120 then 122 does not.
+    // then 121 counts, 120 then 122 does not. A shot that does not count starts a run of
+    // consecutive passes; single_evaluation takes each run for one shot really fired.
     if (!added && row.pass == shooter->second + 1) ++group.next_pass_shots;
     shooter->second = row.pass;
 }
@@ -78,6 +86,70 @@
     };
     if (higher(s.player_peak_heat, row.heat)) s.player_peak_heat = LogPeak{row.heat, row.pass};
     if (higher(s.player_peak_cold, row.cold)) s.player_peak_cold = LogPeak{row.cold, row.pass};
+}
+
+// About what a group's figures would be if each run of consecutive passes were one shot, evaluated
+// once.
+struct SingleEvaluation {
+    std::int64_t shots = 0;  // the runs that start in the group
+    double evaluations_per_shot = 0.0;
+    double shots_per_second = 0.0;
+    double expected_cracks = 0.0;
+    double expected_explosions = 0.0;
+};
+
+// Empty when no run starts in the group: a shooter who changes weapon from one pass to the next
+// starts the run in one group and goes on with it in another.
+std::optional<SingleEvaluation> single_evaluation(const LogGroupFigures& figures) {
+    const std::int64_t runs = figures.shots - figures.next_pass_shots;
+    if (runs <= 0) return std::nullopt;
+    SingleEvaluation single;
+    single.shots = runs;
+    // 60 shots, 40 of them in the pass after another, are 20 runs of 3 evaluations on average.
+    single.evaluations_per_shot = static_cast<double>(figures.shots) / static_cast<double>(runs);
+    // The chances are taken to be alike in long and short runs, so each sum shrinks by the mean.
+    single.shots_per_second = figures.shots_per_second_of_firing() / single.evaluations_per_shot;
+    single.expected_cracks = figures.expected_cracks / single.evaluations_per_shot;
+    single.expected_explosions = figures.expected_explosions / single.evaluations_per_shot;
+    return single;
+}
+
+// ", 0.80 instead of 2.40 cracks expected (3 logged)"; nothing when none was logged and the sum
+// would show as 0.00.
+std::string expected_text(const char* failures, double single, double summed, std::int64_t logged) {
+    if (logged == 0 && summed < 0.005) return "";
+    return format(", %.2f instead of %.2f %s expected (", single, summed, failures) + std::to_string(logged) +
+           " logged)";
+}
+
+// The end of the warning: the estimate, or nothing when the group allows none.
+std::string single_evaluation_text(const LogGroupFigures& figures) {
+    const std::optional<SingleEvaluation> single = single_evaluation(figures);
+    if (!single) return "";
+    return format(". On average one shot is evaluated %.1f times: the ", single->evaluations_per_shot) +
+           std::to_string(figures.shots) + " evaluations stand for about " + std::to_string(single->shots) +
+           " shots, with " +
+           format("%.1f instead of %.1f shots per second of firing", single->shots_per_second,
+                  figures.shots_per_second_of_firing()) +
+           expected_text("cracks", single->expected_cracks, figures.expected_cracks, figures.cracks) +
+           expected_text("explosions", single->expected_explosions, figures.expected_explosions, figures.explosions);
+}
+
+// A group needs at least next_pass_min_shots shots and a share strictly above
+// next_pass_warning_share.
+bool evaluated_repeatedly(const LogGroupFigures& figures) {
+    return figures.shots >= next_pass_min_shots && figures.next_pass_share() > next_pass_warning_share;
+}
+
+// The warning about one group, without its session.
+std::string repeated_passes_text(std::size_t group, const LogGroupFigures& figures) {
+    return std::string(log_group_kind(group)) + " " + log_group_class(group) + ": " +
+           std::to_string(figures.next_pass_shots) + " of " + std::to_string(figures.shots) + " shots (" +
+           format("%.0f %%", figures.next_pass_share() * 100.0) +
+           ") were evaluated in the pass right after the same shooter's previous shot. No gun fires twice "
+           "within 1/60 s: the shooting flag stays true for several passes per shot, each shot is evaluated "
+           "several times, and every failure chance counts that many times" +
+           single_evaluation_text(figures);
 }
 
 }  // namespace
@@ -126,20 +198,11 @@
 }
 
 void flag_repeated_passes(const LogSession& s, std::vector<Finding>& findings) {
+    const std::string where = s.session.empty() ? std::string() : "session " + s.session + ": ";
     for (std::size_t g = 0; g < log_group_count; ++g) {
         const LogGroupFigures& figures = s.groups[g];
-        // A group needs at least next_pass_min_shots shots and a share strictly above
-        // next_pass_warning_share.
-        if (figures.shots < next_pass_min_shots || !(figures.next_pass_share() > next_pass_warning_share)) continue;
-        const std::string where = s.session.empty() ? std::string() : "session " + s.session + ": ";
-        findings.push_back(
-            {0, "", "", Severity::warning,
-             where + log_group_kind(g) + " " + log_group_class(g) + ": " + std::to_string(figures.next_pass_shots) +
-                 " of " + std::to_string(figures.shots) + " shots (" +
-                 format("%.0f %%", figures.next_pass_share() * 100.0) + ") were evaluated in the pass right after the same shooter's previous shot. No gun fires twice "
-                 "within 1/60 s: the shooting flag stays true for several passes per shot, each shot is evaluated "
-                 "several times, and every failure chance counts that many times",
-             ""});
+        if (!evaluated_repeatedly(figures)) continue;
+        findings.push_back({0, "", "", Severity::warning, where + repeated_passes_text(g, figures), ""});
     }
 }
 
@@ -160,12 +223,14 @@
 }
 
 double LogGroupFigures::shots_per_second_of_firing() const {
+    // The shots are the rows as logged, repeated evaluations included.
     // Gives zero rather than dividing for a group that never fired; next_pass_share below does the
     // same for a group with no shots.
     return firing_seconds > 0 ? static_cast<double>(shots) / static_cast<double>(firing_seconds) : 0.0;
 }
 
 double LogGroupFigures::next_pass_share() const {
+    // Can reach 1.0: when every run of the group's shots started with a weapon of another group.
     return shots > 0 ? static_cast<double>(next_pass_shots) / static_cast<double>(shots) : 0.0;
 }
 
